The code that builds the free-mode map screen is hard to adjust safely. Some nodes are positioned by absolute design points and others by offsets from the centre, so related positions cannot be compared. The steps that position, scale and attach a node are written out again and again. The fifteen map buttons also depend on two hand-ordered handler lists that must match the button arrays. Give the build one coordinate convention and one way of placing nodes, and tie each map button directly to its map number. Positions, scales, drawing order, opening animation and click results must stay as they are.

The build works today, but it speaks two dialects. `init` places `BgMapScene`, `BgChapter`, `BgBlackTitle`, `LbChapter` and `SelectMapAdd` with `frame.Point`, which counts from the bottom left of the 1334 x 768 design frame. `CreateMenu` and `CreateText` use `frame.Offset`, which counts from the centre. The title strip at (667, 654) and the arrows at (-540, 270) and (540, 270) stand at the same height, yet nothing in the numbers says so.

The second problem is repetition. Each picture in `init` gets its own `setPosition`, `SetScale` and `addChild`. `CreateMenu` has a lambda `add` that does the same for buttons, and `CreateText` has another lambda, also called `add`, that does it for sprites. That makes three forms of one operation, and a reader has to check each of them to learn which coordinates and which scale it takes.

The third problem is the most fragile. `kMapClicks` and `kAddClicks` list fifteen member pointers by hand, and the comment above them warns that the entries count from 1 while the buttons count from 0 and that the order must match. If someone swaps two entries, the code still compiles and a dot simply opens the wrong map. The class already has `MapClick(int)` and `MapAddClick(int)`, which the numbered handlers forward to, so the lists encode a number that the loop index already gives.

I want one small function that does the placing. `PutAt` takes a parent, a node, a centre offset, a design scale and an optional order, and it returns the node with its own type, so the result can go straight into a member. It has to be a template for that reason, because the members are sprites, a progress timer, a label and image buttons. With a plain `engine::Node*` result, every assignment would need a cast.

I keep it local to this source file instead of making it a member. It touches no state of the screen, so the class declaration has no reason to change for it. I choose centre offsets over absolute points because the chapter path, the portraits, the star strips and the buttons are already given that way; converting the five nodes in `init` is far less work than converting all of those.

The conversion is exact. `Offset` adds half the frame, 667 and 384, and then calls `Point`. The backdrop at `Point(667, 384)` becomes offset (0, 0). The chapter picture at (667, 394) becomes (0, 10), and the title strip and label at (667, 654) become (0, 270). These are small whole numbers, so the float sums give 394 and 654 exactly, and `Point` receives the same arguments as before. The strip and the label can then share one `titleAt` value.

Scales need the same care. The calls with a single design scale, such as 1.1f for `LbChapter` and 0.9f for `SelectMapAdd`, go through an overload that passes the value for both axes, so giving it twice is equivalent. The portraits and star strips use `setScale(0)` directly today. A design scale of 0 multiplies the visible size by 0, so it gives 0 on both axes as well.

Drawing order depends on the order number and then on arrival. `PutAt` adds a node with order 0 unless told otherwise, which is what the `init` pictures pass explicitly and what a new sprite or button has by default. `SelectMapAdd` keeps 100. The nodes also have to be put in the same sequence as now, so I leave the sequence of the build alone. The one thing that moves is when opacity or visibility is set relative to joining the parent for the strip and the selection mark, and this does not matter because no frame is drawn between the two calls.

For the buttons, `ImageButton` already takes a function, so each call can hand it a lambda that names its handler. In the dot loops, I compute `map` as the index plus one and capture it by value. The value capture matters because the click arrives long after `CreateMenu` has returned and the loop variable is gone. The numbered handlers such as `Map1Click` remain in the class, so code that calls them directly still works.

Take the third main dot as an example. Today, `k` is 2, `kMapClicks[2]` is `&FreeMap::Map3Click`, and that calls `MapClick(3)`. With the new loop, `k` is 2, `map` is 3, and the click calls `MapClick(3)` directly. The extra dots behave the same way: index 6 goes through `Map7AddClick` to `MapAddClick(7)` today and calls `MapAddClick(7)` directly afterwards.

The fifth extra dot is an exception that must survive. It is first created at its chapter I place and then moved two units to the left by a separate `setPosition` on `MapAddBt[4]`. I fold that into the loop: when `map` is 5, the copy of the path point loses 2 from `x` before the button is put. If the path gives x = 100, for instance, both forms place the dot at offset 100 - 2 = 98, and `y` is untouched. Working on a copy also keeps the shared path data unmodified.

Two smaller repetitions belong to the same cleanup. `FreeChapterOf("Chap I").Path` is looked up in both `CreateMenu` and `CreateText`, and the two must agree or the portraits would be made over the wrong dots; `PathWhenMade` states that shared choice once. The opening animation builds the same 0.2 second delay twice, and the comment above it relies on the two delays being equal. `RunWhenOpened` holds the delay, which leaves only the 1 second uncovering and the 0.5 second fade at the call sites.

I considered going further and turning the whole layout into a table of names, offsets and scales. I decide against it because the nodes need different setup: the timer has its bar type and midpoint, the label has an anchor, and some pictures start transparent or hidden. A table would need a column for each exception and would be harder to read than plain calls. I also leave `kRiseWhenMade` alone, since it documents the 124 of the fifth portrait clearly enough.

A test should pin down what must not move. After the build, it can compare the positions and scales of the five `init` nodes with the values computed from the old design points, check that the selection mark is invisible at order 100, and check that the children keep their sequence. Since a chapter probably moves the dots as soon as it is set, the creation places are best checked by calling `CreateMenu` and `CreateText` on their own. Finally, activating each of the fifteen dots should lead to its own map number, with the first and last of each row as the cases most likely to reveal an off-by-one error.

@@ -20,6 +20,32 @@
 #include "engine/Sprite.h"
 #include "maps/FreeMapStore.h"
 
+namespace {
+
+// Places one node of the build: `at` is a design offset from the centre of the frame and (sx, sy)
+// a design scale. The node becomes the newest child of `parent` at `order`, so nodes of equal
+// order are drawn in the order they are put.
+template <class T>
+T* PutAt(engine::Node* parent, T* node, engine::Vec2 at, float sx, float sy, int order = 0) {
+    const DesignSize frame = DesignSize::Current();
+    node->setPosition(frame.Offset(at.x, at.y));
+    frame.SetScale(node, sx, sy);
+    parent->addChild(node, order);
+    return node;
+}
+
+// The dots, portraits and star strips are made along chapter I, whichever chapter opens.
+const ChapterPath& PathWhenMade() {
+    return *FreeChapterOf("Chap I").Path;
+}
+
+// Runs one part of the opening animation; every part waits the same 0.2 seconds first.
+void RunWhenOpened(engine::Node* node, engine::FiniteTimeAction* action) {
+    node->runAction(engine::Sequence::create(engine::DelayTime::create(0.2f), action));
+}
+
+}  // namespace
+
 engine::Scene* FreeMap::createScene() {
     return CreateScreenScene<FreeMap>();
 }
@@ -35,11 +61,7 @@
     ListDataMapSaga.clear();
     ListDataMap = LoadFreeMapRows().maps;
 
-    const DesignSize frame = DesignSize::Current();
-    BgMapScene = engine::Sprite::create("BgMapScene.png");
-    BgMapScene->setPosition(frame.Point(667, 384));
-    frame.SetScale(BgMapScene, 1);
-    addChild(BgMapScene, 0);
+    BgMapScene = PutAt(this, engine::Sprite::create("BgMapScene.png"), {0, 0}, 1, 1);
 
     BgChapter = engine::ProgressTimer::create(engine::Sprite::create("nen1.png"));
     // A bar with its midpoint at the left edge and a change rate along x only, so the picture is
@@ -48,22 +70,17 @@
     BgChapter->setMidpoint(engine::Vec2(0, 0));
     BgChapter->setBarChangeRate(engine::Vec2(1, 0));
     BgChapter->setPercentage(0);
-    BgChapter->setPosition(frame.Point(667, 394));
-    frame.SetScale(BgChapter, 1, 0.97f);
-    addChild(BgChapter, 0);
+    PutAt(this, BgChapter, {0, 10}, 1, 0.97f);
 
-    BgBlackTitle = engine::Sprite::create("BgBlack.png");
-    BgBlackTitle->setPosition(frame.Point(667, 654));
-    frame.SetScale(BgBlackTitle, 1, 1.5f);
+    // The title lies on its dark strip, at the height of the chapter arrows.
+    const engine::Vec2 titleAt(0, 270);
+    BgBlackTitle = PutAt(this, engine::Sprite::create("BgBlack.png"), titleAt, 1, 1.5f);
     BgBlackTitle->setOpacity(0);
-    addChild(BgBlackTitle, 0);
 
     LbChapter = engine::Label::createWithBMFont("fonts/PinkFont.fnt", "Chapter I", engine::TextHAlignment::LEFT);
     LbChapter->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    LbChapter->setPosition(frame.Point(667, 654));
-    frame.SetScale(LbChapter, 1.1f);
     LbChapter->setOpacity(0);
-    addChild(LbChapter, 0);
+    PutAt(this, LbChapter, titleAt, 1.1f, 1.1f);
 
     // A map outside the eight chapters opens chapter I.
     MapSaga = ChapterKeyForMap(LastFreeMap);
@@ -73,16 +90,11 @@
 
     // After the same 0.2 second delay the picture takes 1 second to uncover and the title's dark
     // strip 0.5 to reach opacity 200, so the strip is done first.
-    BgChapter->runAction(
-        engine::Sequence::create(engine::DelayTime::create(0.2f), engine::ProgressFromTo::create(1.0f, 0, 100)));
-    BgBlackTitle->runAction(
-        engine::Sequence::create(engine::DelayTime::create(0.2f), engine::FadeTo::create(0.5f, 200)));
+    RunWhenOpened(BgChapter, engine::ProgressFromTo::create(1.0f, 0, 100));
+    RunWhenOpened(BgBlackTitle, engine::FadeTo::create(0.5f, 200));
 
-    SelectMapAdd = engine::Sprite::create("SelectMapAdd.png");
-    SelectMapAdd->setPosition(frame.Point(667, 384));
-    frame.SetScale(SelectMapAdd, 0.9f);
+    SelectMapAdd = PutAt(this, engine::Sprite::create("SelectMapAdd.png"), {0, 0}, 0.9f, 0.9f, 100);
     SelectMapAdd->setVisible(false);
-    addChild(SelectMapAdd, 100);
 
     // CreateMenu and CreateText come before SetMapSaga because a chapter moves and grows the dots,
     // portraits and strips they make.
@@ -114,41 +126,29 @@
 }
 
 void FreeMap::CreateMenu() {
-    const DesignSize frame = DesignSize::Current();
-    auto add = [&](engine::Menu* menu, const char* picture, void (FreeMap::*handler)(), engine::Vec2 at, float sx,
-                   float sy) {
-        // The click comes long after this function has returned, so the handler is captured by
-        // value and not by reference.
-        engine::MenuItemImage* button = ImageButton(picture, [this, handler] { (this->*handler)(); });
-        frame.SetScale(button, sx, sy);
-        button->setPosition(frame.Offset(at.x, at.y));
-        menu->addChild(button);
-        return button;
-    };
     auto hide = [this](engine::MenuItemImage* button) { Holds.Show(button, false); };
 
     MenuMap = engine::Menu::create();
     addChild(MenuMap, 0);
     MenuMap->setPosition(0, 0);
-    CloseBt = add(MenuMap, "CloseBt.png", &FreeMap::CloseClick, {625, 345}, 0.75f, 0.75f);
+    CloseBt = PutAt(MenuMap, ImageButton("CloseBt.png", [this] { CloseClick(); }), {625, 345}, 0.75f, 0.75f);
     // Never seen where they are made: every chapter moves them before it grows them in.
-    const ChapterPath& path = *FreeChapterOf("Chap I").Path;
-    // Entry k serves MapBt[k], but the handlers count from 1: MapBt[0] runs Map1Click, which calls
-    // MapClick(1). The two tables must stay in the order of the button arrays.
-    static constexpr void (FreeMap::*kMapClicks[kMainMaps])() = {
-        &FreeMap::Map1Click, &FreeMap::Map2Click, &FreeMap::Map3Click, &FreeMap::Map4Click,
-        &FreeMap::Map5Click, &FreeMap::Map6Click, &FreeMap::Map7Click, &FreeMap::Map8Click};
-    static constexpr void (FreeMap::*kAddClicks[kExtraMaps])() = {
-        &FreeMap::Map1AddClick, &FreeMap::Map2AddClick, &FreeMap::Map3AddClick, &FreeMap::Map4AddClick,
-        &FreeMap::Map5AddClick, &FreeMap::Map6AddClick, &FreeMap::Map7AddClick};
-    for (size_t k = 0; k < MapBt.size(); ++k) MapBt[k] = add(MenuMap, "LockDot.png", kMapClicks[k], path.Main[k], 0, 0);
+    const ChapterPath& path = PathWhenMade();
+    // Maps are numbered from 1, so the button at index k stands for map k + 1. A click comes long
+    // after this function has returned, so each handler captures its number by value.
+    for (size_t k = 0; k < MapBt.size(); ++k) {
+        const int map = static_cast<int>(k) + 1;
+        MapBt[k] = PutAt(MenuMap, ImageButton("LockDot.png", [this, map] { MapClick(map); }), path.Main[k], 0, 0);
+    }
     for (size_t j = 0; j < MapAddBt.size(); ++j) {
-        MapAddBt[j] = add(MenuMap, "GrayDot.png", kAddClicks[j], path.Extra[j], 0, 0);
+        const int map = static_cast<int>(j) + 1;
+        engine::Vec2 at = path.Extra[j];
+        // Dot 5 alone is made two to the left of its chapter I place.
+        if (map == 5) at.x -= 2;
+        MapAddBt[j] = PutAt(MenuMap, ImageButton("GrayDot.png", [this, map] { MapAddClick(map); }), at, 0, 0);
     }
-    // Dot 5 alone is made two to the left of its chapter I place.
-    MapAddBt[4]->setPosition(frame.Offset(path.Extra[4].x - 2, path.Extra[4].y));
-    MapBackBt = add(MenuMap, "MapBackBt.png", &FreeMap::TapLeftClick, {-540, 270}, 1, 1);
-    MapNextBt = add(MenuMap, "MapNextBt.png", &FreeMap::TapRightClick, {540, 270}, 1, 1);
+    MapBackBt = PutAt(MenuMap, ImageButton("MapBackBt.png", [this] { TapLeftClick(); }), {-540, 270}, 1, 1);
+    MapNextBt = PutAt(MenuMap, ImageButton("MapNextBt.png", [this] { TapRightClick(); }), {540, 270}, 1, 1);
     hide(MapBackBt);
     hide(MapNextBt);
 
@@ -156,34 +156,29 @@
     // Order 300 draws the pop-up's buttons above the map menu at 0 and the selection mark at 100.
     addChild(MenuDetail, 300);
     MenuDetail->setPosition(0, 0);
-    CloseDetailBt = add(MenuDetail, "CloseBt.png", &FreeMap::CloseDetailClick, {150, 200}, 0.7f, 0.7f);
-    MapFightBt = add(MenuDetail, "MapFightBt.png", &FreeMap::FightClick, {0, -258}, 0.7f, 0.65f);
+    CloseDetailBt =
+        PutAt(MenuDetail, ImageButton("CloseBt.png", [this] { CloseDetailClick(); }), {150, 200}, 0.7f, 0.7f);
+    MapFightBt = PutAt(MenuDetail, ImageButton("MapFightBt.png", [this] { FightClick(); }), {0, -258}, 0.7f, 0.65f);
     hide(CloseDetailBt);
     hide(MapFightBt);
 }
 
 void FreeMap::CreateText() {
-    const DesignSize frame = DesignSize::Current();
-    const ChapterPath& path = *FreeChapterOf("Chap I").Path;
-    auto add = [&](const char* picture, engine::Vec2 at) {
-        engine::Sprite* sprite = engine::Sprite::create(picture);
-        sprite->setPosition(frame.Offset(at.x, at.y));
-        sprite->setScale(0);
-        addChild(sprite);
-        return sprite;
-    };
+    const ChapterPath& path = PathWhenMade();
     // Made 120 above their buttons (the fifth 124); the chapter layouts raise
     // them by their own amount.
     static constexpr std::array<float, kMainMaps> kRiseWhenMade = {120, 120, 120, 120, 124, 120, 120, 120};
     // Portrait k belongs to main dot k and must keep its index. With the fifth dot at height y,
     // its portrait is made at y + 124, the others at y + 120.
     for (size_t k = 0; k < AvatarMap.size(); ++k) {
-        AvatarMap[k] = add("UnknowAvatar.png", path.Main[k] + engine::Vec2(0, kRiseWhenMade[k]));
+        AvatarMap[k] = PutAt(this, engine::Sprite::create("UnknowAvatar.png"),
+                             path.Main[k] + engine::Vec2(0, kRiseWhenMade[k]), 0, 0);
     }
     // The star strips hang kStarsBelow under the same dots, also at scale 0 until a chapter grows
     // them in.
     for (size_t k = 0; k < StarMap.size(); ++k) {
-        StarMap[k] = add("Map0Star.png", path.Main[k] - engine::Vec2(0, kStarsBelow));
+        StarMap[k] = PutAt(this, engine::Sprite::create("Map0Star.png"),
+                           path.Main[k] - engine::Vec2(0, kStarsBelow), 0, 0);
     }
 }
 
